With `logResponseReferences` on, the log shows the continuation references of a search answer. When the server refuses the whole search with result code `LDAP_REFERRAL`, however, the URLs it names instead are not logged, although an administrator needs them to correct the base or the server address.

Log them at info level under the search's tag, together with the search base, and say so when there is no URL. Limit the line to eight URLs plus a count of the rest, leave user names and passwords out, and make sure that URL bytes can't break the line. The error thrown stays the same.

In `receive`, once a message has arrived, the `logResponseReferences` switch triggers exactly one thing: `response.logReferences()`. That method is documented to write the continuation references of RFC 4511, section 4.5.3, which are separate messages between the entries. A referral is something else. It is a field of the final message, described in section 4.1.10, and it comes with result code `LDAP_REFERRAL` when the server doesn't hold the base at all.

The final message goes through `readFinalResult`, whose `FinalResult` has a code, a matched DN and a diagnostic text, but no place for URLs. `throwIfFailed` then logs the failure and throws what `failedSearch` makes of the same three values. The URLs are therefore lost, although they are the most useful part of such an answer: they say where the search should have gone.

There are two other places for them. `BaseError` has no field for a referral, and its `serverMessage` is documented as the server's text, unchanged, so putting URLs in there would break that promise. Adding a member to `FinalResult` would alter a type that other code shares, for the sake of a debugging aid. The switch already exists for this kind of information, so the log is the right place, and everything can stay inside the exchange, which still holds the message at that moment.

I read the referral with a second `ldap_parse_result` on the same chain, asking only for the referral array and passing 0 for `freeit`, because `response` owns the chain. The call is made only if the code is `LDAP_REFERRAL` and the switch is on, so other answers cost nothing more than a comparison. The array belongs to the caller and has to be released with `ldap_memvfree`, so I give it an owner right after the call. That way an exception while the texts are being copied doesn't leak it.

The order in `receive` matters. `logReferences` stays in front of `readFinalResult`, as it is now, so that the continuation references are still logged if reading the final message throws. The result goes into a local variable, the referral is logged next, and `throwIfFailed` gets the same result, system error, tag and parameters as before. The exception is built from that stored result, so parsing the message again can't influence it.

The log must not replace the real error either. Copying URLs allocates memory, and a `std::bad_alloc` thrown from `receive` in place of the `BaseError` would be worse than a missing line. The logging macros evaluate their arguments only when the message is written, and an argument that throws loses only the message. I therefore do the reading and the formatting inside the arguments of `TAVO_LOG_INFO`. The macro also preserves `errno`. Info is the level admitted by default, so turning on the switch is normally enough to see the line, and the reducer of the call site limits repetition if a program keeps asking the wrong server.

The URLs come from the server, so they need some care before they are logged. One may carry a user name and a password, and `utils::Url::withoutUserInfo` is documented for exactly this purpose. It also copes with an invalid URL, whose text the type keeps. Line breaks or other control characters could make one message look like two, so `loggableUrl` first writes each byte outside printable ASCII, and the space as well, as a percent escape. A percent sign that is already there is left alone, because it normally begins an escape that the server has made.

I considered `QByteArray::toPercentEncoding` for that step. Its documentation says that the percent character is always encoded, which would turn an existing `%20` into `%2520`. A short loop states the rule directly. The comparison with the space and with `\x7f` works whether `char` is signed or not: a byte such as 0xC3 is either negative and so below the space, or greater than 0x7F, and it is escaped in both cases.

The number of URLs is also the server's choice, so I show at most eight and count the rest. Eight is more than I expect any sensible referral to name, and the count tells the reader that the list goes on. A message with the referral code but without URLs violates the protocol, but it can occur. The line then ends in "no URL" rather than in nothing, which itself tells the administrator something about that server. A message whose referral can't be parsed gives the same text.

Take a search at base `dc=b` that is answered with `LDAP_REFERRAL` and ten URLs, with the switch on. Today the ten URLs are dropped on the way to the exception. With the new code there is one more line, which begins `Referral for the search at [dc=b]: `, goes on with the first eight URLs separated by commas, and ends in ` and 2 more`. If one of the URLs contains a line feed, it appears as `%0A`. The same search answered with `LDAP_NO_SUCH_OBJECT` skips the new branch, and so does a referral with the switch off.

Both the page loop and the follower of ranged attributes wait through `receive`, so both get the line without any change of their own. One assumption still has to be checked: the client library can follow referrals by itself, and the handle is probably configured not to, since the references are documented as never followed. If it did follow them, the result code seen here might be a different one.

A test needs a server that answers with code 10. It should pin down that one info line with the base and the URLs appears when the switch is on and none when it is off, and that the thrown error has the same code and server message in both cases. Further cases are eight URLs without a count, nine with ` and 1 more`, none at all, a URL with a password, and one with a line feed.

@@ -6,11 +6,21 @@
 #include <ldap/private/search_request.h>
 #include <ldap/private/wire/connection.h>
 #include <ldap/tavo_ldap_ini.h>
-
+#include <tavo_utils/formatter.h>
+#include <tavo_utils/log.h>
+#include <tavo_utils/url.h>
+
+#include <QString>
+
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <memory>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tavo::ldap {
 
@@ -22,11 +32,29 @@
 
 constexpr timespec kPollInterval{0, 100'000'000};
 
+/// How many URLs of one referral are logged. The server decides how many it sends.
+constexpr std::size_t kMaxLoggedUrls = 8;
+
 void sleepPollInterval()
 {
     timespec remaining = kPollInterval;
     while (nanosleep(&remaining, &remaining) == -1 && errno == EINTR) {
     }
+}
+
+/// A URL of the server's for the log: without name and password, and in printable ASCII, so that it can't break
+/// the line. A "%" is kept, since it mostly begins an escape already.
+QString loggableUrl(std::string_view url)
+{
+    QString text;
+    for (const char byte : url) {
+        if (byte > ' ' && byte < '\x7f') {
+            text += QLatin1Char(byte);
+        } else {
+            text += QString::asprintf("%%%02X", static_cast<unsigned int>(static_cast<unsigned char>(byte)));
+        }
+    }
+    return utils::Url(text).withoutUserInfo().toString();
 }
 
 /// The error of a call that the server hasn't answered.
@@ -50,6 +78,28 @@
     return failedCall(source, QStringLiteral("ldap_result"), {code, systemError});
 }
 
+void freeUrls(char** urls)
+{
+    ldap_memvfree(reinterpret_cast<void**>(urls));
+}
+
+/// The URLs of the referral in the final message of a chain (RFC 4511, section 4.1.10), fit for the log. Empty
+/// when there is none or it can't be parsed. The chain stays the caller's.
+std::vector<QString> readReferral(LDAP* ld, LDAPMessage* chain)
+{
+    char** urls = nullptr;
+    const int rc = ldap_parse_result(ld, chain, nullptr, nullptr, nullptr, &urls, nullptr, /*freeit*/ 0);
+    const std::unique_ptr<char*, void (*)(char**)> owner(urls, &freeUrls);
+    std::vector<QString> result;
+    if (rc != LDAP_SUCCESS || urls == nullptr) {
+        return result;
+    }
+    for (char** url = urls; *url != nullptr; ++url) {
+        result.push_back(loggableUrl(*url));
+    }
+    return result;
+}
+
 /// How long the client library waits for a message.
 timeval waitingTime(TimeLimit::Duration left)
 {
@@ -75,6 +125,30 @@
     }
     logFailedSearch(tag, params.base, result);
     throw failedSearch(result, QStringLiteral("ldap_result"), systemError);
+}
+
+QString referralText(const std::vector<QString>& urls)
+{
+    if (urls.empty()) {
+        return QStringLiteral("no URL");
+    }
+    const std::size_t shown = std::min(urls.size(), kMaxLoggedUrls);
+    QString text = urls.front();
+    for (std::size_t i = 1; i < shown; ++i) {
+        text += QStringLiteral(", ") + urls[i];
+    }
+    if (urls.size() > shown) {
+        text += utils::format(u" and %1 more", urls.size() - shown);
+    }
+    return text;
+}
+
+/// Logs where the server sends a search that it refuses with a referral. Reads the message within the log call,
+/// so that a failure to do so loses only the line and not the search's own error.
+void logReferral(const PageSource& source, const QString& base, LDAPMessage* chain)
+{
+    TAVO_LOG_INFO(source.tag, u"Referral for the search at [%1]: %2", base,
+        referralText(readReferral(source.ldap, chain)));
 }
 
 } // namespace
@@ -122,8 +196,11 @@
             if (ini().logResponseReferences) {
                 response.logReferences();
             }
-            throwIfFailed(
-                readFinalResult(ld, received, /*freeChain*/ false), systemError, m_source.tag, params);
+            const FinalResult result = readFinalResult(ld, received, /*freeChain*/ false);
+            if (result.code == LDAP_REFERRAL && ini().logResponseReferences) {
+                logReferral(m_source, params.base, received);
+            }
+            throwIfFailed(result, systemError, m_source.tag, params);
             return response;
         }
         if (limit.left() == std::chrono::milliseconds(0)) {
